The hot-spot benchmark describes a test that runs on every mouse move over a managed control, but it times that test only on the printer picture over its bypass tray. A page also holds static texts, and the mouse crosses those too, so a slowdown there would go unseen. Please also report what a hit test costs over a static text of the same page, against a plain message sent to that same text, for 8, 32 and 128 controls. The existing picture benchmark should keep its name, its counters and its page sizes.

The opening comment says the hot-spot test runs on every mouse move over a managed control. BM_HotSpotAgainstPlainMessage, however, sends WM_NCHITTEST only to picture, at two points of the bypass tray. It first checks that the picture answers HTCLIENT and that tooltipControlId equals kPicture, so what it times is the case where the mouse is already over a hot area. That case matters, but it is only one path through the test.

The page built by BenchPage already contains static texts, and CtlAttach is called for each of its controls, texts included. So far these texts serve only to make the page bigger, and none of them receives a timed message. If the handling of a hit test became slower for a control that is not the picture, hit_ns, plain_ns and x_plain would all stay as they are. That is the gap I want to close, and the page needs no new windows for it.

I choose a second benchmark, BM_TextAgainstPlainMessage, rather than more counters inside the first one. Extra counters would put a third batch between the two that are compared today, and they would mix two questions in one result row. A separate benchmark leaves the name, the arguments and the counters of the first one alone, so anyone who compares its results over time can carry on. The new row uses the same counter names, so both rows read the same way.

The timing loop has to be identical for both, otherwise the two rows are not comparable. Copying it would let the copies drift apart, so I move it into a function, MeasureAgainstPlain, which takes the state, the window and the two points. The body stays as it is, apart from using window where it used picture. It still times one batch of kBatch hit tests and then one batch of WM_NULL with both parameters 0, and it divides each time by kBatch. The medians and the ratio are computed as before.

The baseline for the text must be WM_NULL sent to the text itself, not to the picture. The two controls have different kinds, and whether they are subclassed in the same way probably depends on the kind. A ratio with the picture's plain message underneath would mix that difference into the result. Since MeasureAgainstPlain sends both messages to the one window it is given, x_plain always compares like with like.

I take the last text of the page. On a page of 128 controls it is the control furthest down the array, so if any step of the hit test searches the controls from the front, this choice exposes it as growth between the sizes. The first text would sit at the same index on every page and would hide such a search. LastText returns a window only when controls has more than two entries, because the first two are the picture and the combo box. With 2 controls it gives null, and with 8 it gives the window at index 7.

Failure handling follows from that. When the context cannot be created, the constructor probably returns before it fills controls, so LastText gives null and the benchmark stops with SkipWithError. A failed creation of the text's window leaves a null handle and ends the same way. The picture benchmark keeps its own checks and its own messages, and they still run before any timing starts.

As an example for the picture, suppose GetWindowRect gives left 10 and top 10. The two points are then (100, 70) and (120, 72), both under the present code and afterwards, because I leave that calculation alone. For a text whose rectangle starts at left 346 and top 200, nothing is sent today. Afterwards the hit tests alternate between (358, 206) and (378, 208). Both points lie inside a control 44 wide and 16 high, so the mouse stays within one control, just as it does in the picture case.

I do not check the text's answer to WM_NCHITTEST. A static control may well answer something other than HTCLIENT, and the right value depends on the window procedures, which I would have to confirm first. The picture needs its check because without a hot area its figure would mean something else. The text has no such precondition, since the cost of an ordinary move over it is exactly the figure I want.

What needs confirming is that the benchmark program lists both names with the arguments 8, 32 and 128, and that each row carries hit_ns, plain_ns and x_plain. The picture's figures should stay within their usual noise, because the same messages are sent in the same order. I set no limit for the text's ratio, as I have no measured value to base one on. The opening comment and the one above BenchPage also need a sentence each, so that they describe both measurements.

@@ -3,6 +3,8 @@
 // message (WM_NULL) sent to the same subclassed control, on pages of 8, 32 and 128 controls
 // (the windows that may cover the picture are kept between moves, so the test does not grow with
 // the page's controls; x_plain stays flat across the sizes).
+// A second benchmark times the same two messages on the page's last static text: a mouse move
+// over a control that is not the picture.
 // x_plain is the ratio of the two medians (hit test over plain message); hit_ns and plain_ns
 // are the medians per message.
 #include <benchmark/benchmark.h>
@@ -31,7 +33,7 @@
 }
 
 // A page window of `count` managed controls: the printer picture first, the source-tray combo
-// box, then static texts below the picture.
+// box, then static texts (44 by 16) below the picture; the last text is measured as well.
 struct BenchPage {
   DriverContext *context = nullptr;
   HWND sheet = nullptr, page = nullptr;
@@ -77,6 +79,8 @@
     engine.cursors[1] = LoadCursorW(nullptr, IDC_SIZEALL);
     for (ControlRecord &c : controls) CtlAttach(context, &record, &c);
   }
+  // The window of the page's last static text; null when the page has none.
+  HWND LastText() const { return controls.size() > 2 ? controls.back().window : nullptr; }
   ~BenchPage() {
     if (context) {
       PageEngineState &engine = context->workArea->pages;
@@ -93,6 +97,23 @@
   }
 };
 
+// Times batches of WM_NCHITTEST, alternating between two screen points, against batches of
+// WM_NULL sent to the same window, and sets the counters hit_ns, plain_ns and x_plain.
+void MeasureAgainstPlain(benchmark::State &state, HWND window, const LPARAM (&points)[2]) {
+  std::vector<double> hit, plain;
+  for (auto _ : state) {
+    double start = ThreadSeconds();
+    for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(SendMessageW(window, WM_NCHITTEST, 0, points[i & 1]));
+    hit.push_back((ThreadSeconds() - start) / kBatch);
+    start = ThreadSeconds();
+    for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(SendMessageW(window, WM_NULL, 0, 0));
+    plain.push_back((ThreadSeconds() - start) / kBatch);
+  }
+  state.counters["hit_ns"] = Median(hit) * 1e9;
+  state.counters["plain_ns"] = Median(plain) * 1e9;
+  state.counters["x_plain"] = Median(hit) / Median(plain);
+}
+
 void BM_HotSpotAgainstPlainMessage(benchmark::State &state) {
   BenchPage bench((LONG)state.range(0));
   if (!bench.context || !bench.page) return state.SkipWithError("no page");
@@ -104,19 +125,20 @@
   if (SendMessageW(picture, WM_NCHITTEST, 0, points[0]) != HTCLIENT ||
       bench.context->workArea->pages.tooltipControlId != kPicture)
     return state.SkipWithError("the picture is not hot over the bypass tray");
-  std::vector<double> hit, plain;
-  for (auto _ : state) {
-    double start = ThreadSeconds();
-    for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(SendMessageW(picture, WM_NCHITTEST, 0, points[i & 1]));
-    hit.push_back((ThreadSeconds() - start) / kBatch);
-    start = ThreadSeconds();
-    for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(SendMessageW(picture, WM_NULL, 0, 0));
-    plain.push_back((ThreadSeconds() - start) / kBatch);
-  }
-  state.counters["hit_ns"] = Median(hit) * 1e9;
-  state.counters["plain_ns"] = Median(plain) * 1e9;
-  state.counters["x_plain"] = Median(hit) / Median(plain);
+  MeasureAgainstPlain(state, picture, points);
 }
 BENCHMARK(BM_HotSpotAgainstPlainMessage)->Arg(8)->Arg(32)->Arg(128)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+void BM_TextAgainstPlainMessage(benchmark::State &state) {
+  BenchPage bench((LONG)state.range(0));
+  HWND text = bench.LastText();
+  if (!text) return state.SkipWithError("no static text");
+  RECT r = {};
+  GetWindowRect(text, &r);
+  // Two points inside the text's 44 by 16 rectangle: a mouse moving within one control.
+  const LPARAM points[2] = {MAKELPARAM(r.left + 12, r.top + 6), MAKELPARAM(r.left + 32, r.top + 8)};
+  MeasureAgainstPlain(state, text, points);
+}
+BENCHMARK(BM_TextAgainstPlainMessage)->Arg(8)->Arg(32)->Arg(128)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
